The scaled-frame mode gives up at the first output ratio where the game's frame or its close button goes wrong, so the ratios after it are never tried. One run therefore cannot tell a fault at a single fractional ratio from one that every scaled screen shows. The run should go on to the remaining ratios after such a fault. It should report each fault when it happens, with its ratio and what the game and weston printed, and still fail at the end, naming the ratios concerned. If weston itself does not start, the run should still stop there, saying at which ratio.

The mode walks through the `outputs` table, which holds the ratios 2, 1.25, 1.5 and 3, and calls `check_output` for each. That function returns nothing and signals trouble only by letting an exception escape. The loop in `run_scaled_frame` has no handler, so the first `Failure` leaves the loop and the whole mode. The order of the table thus decides how much a failing run can tell, and a fault at 2 hides everything about the fractional ratios.

The pattern of failing ratios is the useful clue here. A border that is wrong only at 1.25 suggests rounding, while one that is wrong at all four ratios suggests that the frame is not scaled at all. Each ratio also gets its own `WestonConfig`, compositor and game process, so one ratio's fault does not make the next result meaningless. I therefore want to carry on after a fault in the game and decide the outcome after the last ratio.

Not every failure deserves this. If weston never opens its socket, the cause is most likely the compositor or the display, and the other ratios would probably fail in the same way after waiting up to `start_limit`, which is 60 seconds, each. So I keep that `expect` outside the new handling and let it end the run as it does now. I only put the ratio in front of its message, because the present text does not say which output was being started.

The split falls naturally inside `check_output`. Starting the compositor, starting the game and opening the `XSession` are preparation, and exceptions from them keep propagating. Waiting for the frame and pressing the close button judge the game, so those two calls go into a `try` block. A `Failure` from them becomes a returned `std::optional<std::string>`, the same way of giving what is wrong, or nothing, that `check_own_frame` and `check_key_boxes` already use. A `try` around the call in the loop would be shorter, but it would treat a missing weston like a badly drawn border, and both processes would be gone before their output could be read.

That last point decides where the objects live. `game` and `compositor` are declared before the `try` block, so both still exist in the handler. The report can then say whether the game was still running and add what each process had printed. A Qt warning or a weston complaint may be the only explanation for a frame that never appeared. The report may repeat some game output if the close check already puts it in its own message, which I accept for the sake of having it every time. I catch only `Failure`, the type that `expect` throws. The two helpers probably report their faults through it, and any other exception type still ends the run.

Take a game that draws a blurred border at 1.25 and at 3 but is right at 2 and 1.5. With the present lines the run prints the success line for 2.00, fails at 1.25 and stops, so 1.5 and 3 are never started. With the new lines it prints the success line for 2.00, a report beginning `scaled-frame at 1.25:`, the success line for 1.50 and a report beginning `scaled-frame at 3.00:`. It then fails with `the game failed at 1.25, 3.00; the report of each is above`.

As a second example, suppose weston cannot start at all. The present lines wait for the socket at ratio 2 and fail with `the compositor never opened its socket; output:` followed by what weston printed. The new lines wait just as long and fail at the same point, but the message begins with `at 2.00: `. Nothing is tried at the other ratios, so this case takes no longer than before.

Going on does cost time when the game is broken. A game that never shows its frame can now use the 60 seconds of `start_limit` at each of the four ratios, about four minutes in total. Whatever starts the driver may have a shorter time limit, and that still has to be checked. For this reason each report is printed and flushed as soon as it exists, instead of being kept for the final exception. A run that is killed halfway still leaves the faults found so far.

The final `Failure` therefore holds only the list of ratios, which avoids giving long outputs twice. Anyone who reads only that message now has to look at standard output for the cause, so the message points there. The ratio is formatted in one small helper with two decimals, matching the `%.2f` of the success line, so that 1.25 and 1.50 look the same wherever they appear.

No check becomes looser. The same two calls run with the same arguments at every ratio, any recorded fault makes the closing `expect` throw, and the closing success line is reached only when `failed_at` is empty. With a correct game the printed text and the returned 0 are as before. To test the new behaviour, a game that fails at one middle ratio should still produce a line for every later ratio and make the mode fail, while a missing compositor should end the run at 2.00.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -19,6 +21,13 @@
 };
 
 constexpr ScaledOutput outputs[] = {{2, "1", 2}, {1, "1.25", 1.25}, {1, "1.5", 1.5}, {1, "3", 3}};
+
+// A ratio as the messages name it, with the two places that 1.25 needs.
+std::string ratio_name(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
 
 // Weston's output in device pixels, on a black desktop without a panel, nested in the X display
 // so that its output can be read from the screen.
@@ -48,8 +57,21 @@
     std::string m_dir;
 };
 
-void check_output(const Options& options, const ScaledOutput& output,
-                  const std::vector<Capture>& pictures) {
+// A fault of the game at a ratio, with what the game and weston had printed by then: either may
+// say why the frame was wrong or never came.
+std::string fault_report(const ScaledOutput& output, const std::string& fault, GameProcess& game,
+                         const GameProcess& compositor) {
+    std::string report = "at " + ratio_name(output.ratio) + ": " + fault;
+    report += game.alive() ? "\nthe game was still running" : "\nthe game had ended";
+    report += "; its output:\n" + game.output();
+    report += "\nweston's output:\n" + compositor.output();
+    return report;
+}
+
+// Gives what is wrong with the game at the output's ratio, or nothing. Fails at once when weston
+// does not start, since the ratios still to come would hardly fare better.
+std::optional<std::string> check_output(const Options& options, const ScaledOutput& output,
+                                        const std::vector<Capture>& pictures) {
     const WestonConfig config(output.output_scale);
     const std::string socket = "zindrav-scaled";
     GameProcess compositor(
@@ -58,7 +80,8 @@
          "--width=" + std::to_string(output_width / output.output_scale),
          "--height=" + std::to_string(output_height / output.output_scale), "--socket=" + socket});
     expect(wait_for_file(compositor.runtime_dir() + "/" + socket, start_limit),
-           "the compositor never opened its socket; output:\n" + compositor.output());
+           "at " + ratio_name(output.ratio) +
+               ": the compositor never opened its socket; output:\n" + compositor.output());
     GameProcess game(options.game, {{"XDG_RUNTIME_DIR", compositor.runtime_dir()},
                                     {"WAYLAND_DISPLAY", socket},
                                     {"QT_QPA_PLATFORM", "wayland"},
@@ -66,24 +89,41 @@
     XSession screen;
     // Weston draws the pointer over its output while the X pointer is in its window.
     screen.move_pointer(screen.screen_size().width - 1, screen.screen_size().height - 1);
-    std::string summary;
-    const Rect window = wait_for_own_frame_drawn(screen, {0, 0, output_width, output_height},
-                                                 output.ratio, pictures, start_limit, summary);
-    std::printf("scaled-frame at %.2f: border and title bar's line whole; %s\n", output.ratio,
-                summary.c_str());
+    try {
+        std::string summary;
+        const Rect window =
+            wait_for_own_frame_drawn(screen, {0, 0, output_width, output_height}, output.ratio,
+                                     pictures, start_limit, summary);
+        std::printf("scaled-frame at %.2f: border and title bar's line whole; %s\n", output.ratio,
+                    summary.c_str());
 
-    close_by_own_button(screen, game, window, output.ratio);
+        close_by_own_button(screen, game, window, output.ratio);
+    } catch (const Failure& failure) {
+        return fault_report(output, failure.what(), game, compositor);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // The game under weston, where it draws its own frame: at each ratio its border and title bar's
 // line on whole device pixels and its key boxes drawn for the ratio; then its own close button.
+// After a fault of the game the other ratios are still tried; the run then fails at its end.
 int run_scaled_frame(const Options& options) {
     expect(!options.compositor.empty() && !options.pictures.empty(),
            "scaled-frame needs --compositor WESTON --pictures DIR");
     const std::vector<Capture> pictures = unlit_pictures(options.pictures);
-    for (const ScaledOutput& output : outputs) check_output(options, output, pictures);
+    std::string failed_at;
+    for (const ScaledOutput& output : outputs) {
+        const std::optional<std::string> fault = check_output(options, output, pictures);
+        if (!fault) continue;
+        // Told at once, so that a run cut short by a time limit still shows it.
+        std::printf("scaled-frame %s\n", fault->c_str());
+        std::fflush(stdout);
+        failed_at += (failed_at.empty() ? "" : ", ") + ratio_name(output.ratio);
+    }
+    expect(failed_at.empty(),
+           "the game failed at " + failed_at + "; the report of each is above");
     std::printf(
         "scaled-frame: closed by its own button each time with status 0, nothing printed\n");
     return 0;
